The list of SQL texts for the kilometre group shows a switch only as a row that has a TYPE. A switch without TYPE runs a different select and insert, and neither text is listed. List them too, so that a check of the listed statements covers such switches.

KvlpKmStatementTexts runs the row builders on the row from KVLPSampleRow, in which each attribute holds a value. CrossMark, however, has two outcomes. When row.IsMissing(L"TYPE") holds, it returns Value::Null(), and otherwise it goes on to build a mark from the text. The sample row always takes the second path, so SwitchRow is listed just once, with a mark. The text produced for a null mark never enters the list, although a file row without TYPE runs it.

The two forms differ in both statements. For the sample row, the mark is a sub-select on its text, and this sub-select stands in the select and in the insert. For a row without TYPE, the select compares enu_cross_mark_id with IS NOT DISTINCT FROM and a plain marker, and the insert takes a plain marker for the mark. The point type probably remains a sub-select in both forms. The existing "switch insert with markers only" entry therefore does not stand in for this insert, because there the point type is a marker as well.

I want the new texts to come from SwitchRow itself, since a hand-written copy would drift when the builder changes. VKVLPRow can be built from a function that supplies values, so a small helper can wrap the sample row and answer kMissingValue for one named attribute. Asked for TYPE, it gives "NULL", and any other attribute passes through to the sample row. The required codes H_ID_OTB and H_ID_POSH thus remain readable, which an entirely empty row would not allow. The helper holds its own copy of the row, so it does not depend on the lifetime of its argument.

Loading does not change, because only the listing uses the helper. A test should find the entries for the switch without a cross mark beside the present ones, and check that neither text contains the look-up in enu_cross_mark. It should also check that the entries of the full switch row still contain that look-up. If another test fixes the number of entries in the list, it has to be checked against the longer list.

@@ -45,6 +45,14 @@
 // Any code other than 2 gives -1. The side differs: 2 gives -1, 3 gives 1, and other codes give
 // the neutral 0.
 Value SwitchDirectionValue(std::int32_t posh) { return Value::Integer(posh == 2 ? 1 : -1); }
+
+// The row with one attribute missing, for listing the texts that a row builder makes without it.
+// The other attributes read as in the given row, which is copied.
+VKVLPRow WithoutAttribute(const VKVLPRow& row, const std::wstring& missing) {
+    return VKVLPRow([row, missing](const std::wstring& attribute) {
+        return attribute == missing ? std::wstring(kMissingValue) : row.Raw(attribute);
+    });
+}
 
 // The cross mark of TYPE, "Гр.пути" standing for "Обрыв".
 Value CrossMark(const VKVLPRow& row) {
@@ -154,7 +162,10 @@
     KVLPListRow(texts, "kilometre length", KmLengthRow(period, row));
     KVLPListRow(texts, "missing kilometre", MissingKmRow(period, row));
     KVLPListRow(texts, "switch", SwitchRow(period, row));
-    // The listing of SwitchRow covers the form with sub-selects; this adds the bare text with its
+    // Without TYPE the mark is a plain marker instead of a look-up, which changes both the select
+    // and the insert.
+    KVLPListRow(texts, "switch without cross mark", SwitchRow(period, WithoutAttribute(row, L"TYPE")));
+    // The listings of SwitchRow cover the forms with sub-selects; this adds the bare text with its
     // eight markers.
     texts.push_back({"switch insert with markers only", kSwitchInsert});
     KVLPListRow(texts, "curve plan", PlanRow(period, row));
